In the main road benchmark, the purchase order under test is spelled out by hand in several places. The setup script, the window and the audited check each repeat its number. The script also hard-codes the line count and the totals, although the reported "lines" counter comes from a separate constant. Changing that constant today would report a size that was never measured. The order's number, size and price should each be stated once, and the window's audit and un-audit steps should not be repeated through the file. What is measured must stay exactly the same.

The file has a constant `kLines`, set to 30, and both benchmarks publish it as the "lines" counter. The order itself does not depend on it. The script in `fill` writes 30 as the header's last value, 150 twice as its amounts, and 30 again as the upper bound of `generate_series`. The constant and the data agree only because somebody typed the same figure each time. Nothing in the code would notice if they drifted apart.

The order number has the same problem. 'JH0001' stands in the header row, in the detail SELECT, in the `OpenOrderNo` assignment and in the query behind `audited()`. These four texts must match for the benchmark to work at all. If only the query kept an old number, `audited()` would probably find no row and read 0. The window benchmark would then stop with "the audit did not go through", a message that points at the audit and not at the mismatch.

I put three facts together at the top: `kOrderNo`, `kLines` and `kPrice`. The price needs a name because the totals follow from it. Every line has quantity 1 at price 5 with no tax, so the header amount is the line count times the price. Once the script receives `kLines * kPrice`, 150 no longer has to be worked out by hand. The other values in the script, such as the date and the '111101' codes, do not depend on the order's size, so I leave them as literals.

The script keeps its shape and gets numbered `QString::arg` markers. Each marker is replaced wherever it occurs, so the number, the count, the price and the total are each passed once. The script contains no other percent sign that `arg` could mistake for a marker. With the present values, `%1` becomes JH0001, `%2` becomes 30, `%3` becomes 5 and `%4` becomes 150, so the text given to `execScript` is character for character what it is now. If I set `kLines` to 60 under the present lines, the counter says 60 while the order still has 30 lines and amounts of 150. Under the new lines the header says 60 and 300, and the series runs to 60.

For `audited()` I considered binding the number as a parameter, since `scalar` accepts values. I decided against it because `Connection` prepares a parameterised text that is run again, while a text without values goes as it stands. The check runs with the clock stopped, but it shares the session with the work being timed. A refactoring of a benchmark should not change what that session does. Building the query with `arg` sends the same plain SELECT as today, and the number is a fixed constant, not input.

The second repetition is the window's buttons. `capture()` and the window benchmark both trigger `bCheck`, and `capture()` and both benchmarks trigger `bUnCheck`. `Road` gets `audit()` and `unAudit()`, which do only that, so the loops read as the steps they stand for. The calls stay in their present order around `PauseTiming` and `ResumeTiming`. The extra member call inside the timed window step is negligible beside an audit that talks to the server, and the compiler will probably inline it.

I also thought about folding both benchmark loops into one shared helper that takes the audit and the way to undo it. The loops differ in the parts that matter: one checks `audited()` before un-auditing, while the other calls `RefreshOrder()` first because the window has not seen the audit. A helper would need two callbacks and a way to report failure, which comes out longer than the repetition it removes. The two loops therefore stay separate.

One limit becomes relevant once the line count can really be changed. Each line takes a different goods number, and the posting set supplies 200 goods, so `kLines` cannot usefully go beyond that; I note it beside the constant. There is no separate test to adjust. What is worth checking is that the script with the present values is unchanged, that both benchmarks still complete without a skip error, and that with a different `kLines` the header's record count, the number of detail rows and the counter all agree.

@@ -17,19 +17,26 @@
 
 namespace {
 
-const int kLines = 30;
+// The order both benchmarks audit: fill makes it and Road opens it by these.
+const QString kOrderNo = QStringLiteral("JH0001");
+const int kLines = 30; // each of another goods; the posting set has 200
+const int kPrice = 5;  // of one piece, the quantity of every line
 
 void fill(Connection& c)
 {
     c.execScript(QStringLiteral(R"(
         INSERT INTO JHOrder (OrderNo, OrderDate, Operator, SupplierNo, StoreNo, SettleTypeFlag, RePayType, Amount,
                              BuyAmount, TaxAmount, RecordCount)
-            VALUES ('JH0001', '2026-03-01', '系统管理员', '111101', '111101', 1, '111101', 150, 150, 0, 30);
+            VALUES ('%1', '2026-03-01', '系统管理员', '111101', '111101', 1, '111101', %4, %4, 0, %2);
         INSERT INTO JHOrderDetail (OrderNo, SerialNo, GoodsNo, StoreNo, Quantity, OrigPrice, Price, DisCount,
                                    BuyAmount, TaxRate, TaxAmount, Amount, InStoreQty, ReturnQty)
-        SELECT 'JH0001', g, '1111' || lpad(g::text, 6, '0'), '111101', 1, 5, 5, 100, 5, 0, 0, 5, 0, 0
-        FROM generate_series(1, 30) g;
-    )"));
+        SELECT '%1', g, '1111' || lpad(g::text, 6, '0'), '111101', 1, %3, %3, 100, %3, 0, 0, %3, 0, 0
+        FROM generate_series(1, %2) g;
+    )")
+                     .arg(kOrderNo)
+                     .arg(kLines)
+                     .arg(kPrice)
+                     .arg(kLines * kPrice));
 }
 
 struct Road {
@@ -46,29 +53,36 @@
     }
     static TfrmBuyOrder* opened()
     {
-        Ctx.OpenOrderNo = QStringLiteral("JH0001");
+        Ctx.OpenOrderNo = kOrderNo;
         return new TfrmBuyOrder;
     }
+    // The window's own buttons.
+    void audit() { window.bCheck->trigger(); }
+    void unAudit() { window.bUnCheck->trigger(); }
     // One audit through the window with the session's statements logged.
     void capture()
     {
-        statements = CaptureStatements([this] { window.bCheck->trigger(); });
-        window.bUnCheck->trigger();
+        statements = CaptureStatements([this] { audit(); });
+        unAudit();
     }
-    bool audited() { return Db().scalar(QStringLiteral("SELECT CheckFlag FROM JHOrder WHERE OrderNo = 'JH0001'")).toInt() == 1; }
+    bool audited()
+    {
+        const QString sql = QStringLiteral("SELECT CheckFlag FROM JHOrder WHERE OrderNo = '%1'").arg(kOrderNo);
+        return Db().scalar(sql).toInt() == 1;
+    }
 };
 
 void BM_WindowAudit(benchmark::State& state)
 {
     Road road;
     for (auto _ : state) {
-        road.window.bCheck->trigger();
+        road.audit();
         state.PauseTiming();
         if (!road.audited()) {
             state.SkipWithError("the audit did not go through");
             break;
         }
-        road.window.bUnCheck->trigger();
+        road.unAudit();
         state.ResumeTiming();
     }
     state.counters["lines"] = kLines;
@@ -93,7 +107,7 @@
         }
         state.PauseTiming();
         road.window.RefreshOrder();
-        road.window.bUnCheck->trigger();
+        road.unAudit();
         state.ResumeTiming();
     }
     state.counters["lines"] = kLines;
